A stored date without leading zeros, such as 2024-3-31 2:30, is misread when the clocks skip that local time, so its mailing may never launch or may go out late. It should fall due at the first minute after the jump, including when a date alone falls on a skipped midnight.

The loop over `formats` gives the whole text to `QDateTime::fromString`, which builds a local date and time in one step. When the clocks skip that wall-clock time, no such local moment exists. Depending on the Qt version, the result is probably either invalid or shifted by the library past the gap. The first makes a real date look like no date at all, and such a mailing counts as parked. The second makes the mailing late. The fallback for a date alone has the same weakness: `QDateTime(d, QTime(0, 0))` is built directly, although some zones change their clocks at midnight.

The declared rule is that a skipped time is due at the first minute that exists after the jump, and `localDateTime` is the function that applies it. It needs the day and the time as separate values, so I split both the text and each format at the first space and read the halves with `QDate::fromString` and `QTime::fromString`. Neither type knows about time zones, so a gap cannot disturb the parsing. Trying `localDateTime` only after `QDateTime::fromString` fails would be weaker, because a time the library has already shifted looks valid and would be returned. I keep the format list as it is, so the accepted digit widths stay the same.

Take a Central European zone, where 02:00 to 03:00 is skipped on 31 March 2024. For "2024-3-31 2:30" the present loop gets an invalid value or one moved by the library, while the new loop reads that day and 02:30 and returns 03:00. "2024-3-30 2:30" gives 02:30 on 30 March both ways. In a zone that jumps from 00:00 to 01:00 on 4 November 2018, "2018-11-4" gives an invalid date now and 01:00 afterwards.

A text without a space has an empty time half, which is no valid `QTime`, so it still reaches the date-only loop. Tests should fix the local zone and pin down the skipped 2:30, with and without seconds, the skipped midnight, and an ordinary unpadded date.

@@ -183,16 +183,23 @@
         QStringLiteral("yyyy-M-d H:m:s"),
         QStringLiteral("yyyy-M-d H:m"),
     };
+    // The day and the time are read apart: read as one local date, a time the clocks skip would be
+    // no date, or one moved by the library, instead of the first minute after the jump.
+    const QLatin1Char space(' ');
+    const QString dayText = text.section(space, 0, 0);
+    const QString timeText = text.section(space, 1);
     for (const QString& f : formats) {
-        const QDateTime d = QDateTime::fromString(text, f);
-        if (d.isValid()) {
-            return d;
+        day = QDate::fromString(dayText, f.section(space, 0, 0));
+        time = QTime::fromString(timeText, f.section(space, 1));
+        if (day.isValid() && time.isValid()) {
+            return localDateTime(day, time);
         }
     }
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid()) {
-            return QDateTime(d, QTime(0, 0));
+            // Some zones skip midnight itself.
+            return localDateTime(d, QTime(0, 0));
         }
     }
     return QDateTime();
